The checks of FormatMessageA writing into a buffer the caller supplies cover just one code, ERROR_ACCESS_DENIED, and do not look past the size the caller gave. Please cover each code in the reported list, both with a buffer that exactly fits and with one a byte short, and show that bytes past the given size stay untouched. Codes without text should be covered in this mode too.

FormatMessageA has two ways to deliver a text: it allocates the block itself, as kSystemText asks, or it writes into memory the caller owns. The second way is the one where a mistake damages someone else's memory, yet it has the thinner coverage. IntoTheCallersBuffer formats ERROR_ACCESS_DENIED alone, and the loop over codes without text passes only kSystemText. So nothing here says what a code such as 318 does when the caller brings the buffer.

The present test also has a blind spot about bounds. Its vector holds exactly expected.size() + 1 characters, so a write past the end in the fitting call lands outside the vector, where no expectation looks. In the short call the size given is expected.size(), and the one byte beyond it is still inside the vector, holding the terminator of the first call. A stray terminator written there leaves the same value and goes unnoticed. For a text of 10 characters, the vector today has 11 bytes and the short call may use 10 of them; byte 10 is already NUL before that call starts.

I loop over kReportedCodes and give each buffer eight spare '#' characters after the room for the text and its terminator. With the same 10-character text the vector has 19 bytes: the fitting call gets a size of 11, and the last eight bytes must still be '#'. Before the short call I fill the whole buffer with '#' again, so the last nine bytes, including the one just past the size of 10, must survive. I do not assert what the short call leaves inside its own size, because the contract I rely on says nothing about that. The refusal itself stays pinned as before: a return of 0 and ERROR_INSUFFICIENT_BUFFER.

The expected text still comes from ostrel::MessageText, which returns null for a code without a text, so I assert that it is not null before building a string from it. I expect it to have a text for every entry of kReportedCodes, since FormatMessageA probably takes its texts from there. I also rely on ERROR_ACCESS_DENIED being in that list, so that the loop loses no existing case; that is worth checking. SCOPED_TRACE names the code when one entry fails.

For codes without text I extend the existing loop rather than repeat its four codes in another test. After the allocating call, code 318 is asked for again with a 64-byte array, and must give 0 and ERROR_MR_MID_NOT_FOUND, just as it does when the call allocates. The last error is set to kSentinel again first, so a code left over from the allocating call cannot satisfy the check. Two tests now need the same flags, so kIntoBuffer moves from the body of IntoTheCallersBuffer to sit beside kSystemText, with its value unchanged.

@@ -28,6 +28,7 @@
 constexpr DWORD kSentinel = 0xDEADu;
 constexpr DWORD kSystemText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                               FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD kIntoBuffer = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr SIZE_T kLargeBlock = SIZE_T{1} << 20;
 
@@ -415,23 +416,40 @@
                   0u);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         EXPECT_EQ(text, nullptr);
-    }
-}
-
+
+        char buffer[64];
+        SetLastError(kSentinel);
+        EXPECT_EQ(FormatMessageA(kIntoBuffer, NULL, code, kDefaultLanguage, buffer,
+                                 static_cast<DWORD>(sizeof(buffer)), NULL),
+                  0u);
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    }
+}
+
+// A buffer that just fits each text, then one a byte short: nothing is
+// written past the size given.
 TEST(FormatMessage, IntoTheCallersBuffer)
 {
-    const std::string expected = ostrel::MessageText(ERROR_ACCESS_DENIED);
-    std::vector<char> buffer(expected.size() + 1, '#');
-    constexpr DWORD kIntoBuffer = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    EXPECT_EQ(FormatMessageA(kIntoBuffer, NULL, ERROR_ACCESS_DENIED, 0, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), NULL),
-              expected.size());
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    SetLastError(kSentinel);
-    EXPECT_EQ(FormatMessageA(kIntoBuffer, NULL, ERROR_ACCESS_DENIED, 0, buffer.data(),
-                             static_cast<DWORD>(expected.size()), NULL),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (DWORD code : kReportedCodes) {
+        SCOPED_TRACE(code);
+        const char *text = ostrel::MessageText(code);
+        ASSERT_NE(text, nullptr);
+        const std::string expected = text;
+        std::vector<char> buffer(expected.size() + 1 + 8, '#');
+        EXPECT_EQ(FormatMessageA(kIntoBuffer, NULL, code, 0, buffer.data(),
+                                 static_cast<DWORD>(expected.size() + 1), NULL),
+                  expected.size());
+        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '#'));
+
+        std::fill(buffer.begin(), buffer.end(), '#');
+        SetLastError(kSentinel);
+        EXPECT_EQ(FormatMessageA(kIntoBuffer, NULL, code, 0, buffer.data(),
+                                 static_cast<DWORD>(expected.size()), NULL),
+                  0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(buffer.end() - 9, buffer.end()), std::string(9, '#'));
+    }
 }
 
 }  // namespace
